The exported source loses names and comments that the user has given. A label on a byte that ends up inside an instruction is dropped, and a branch to it is written as a bare address. A comment on such a byte disappears too. Labels from a saved file that lie outside the image, up to $FFFF, are lost in the same way. The export should define these names and use them in operands and on the end line, and it should keep comments from inside instructions. Because a name must not be defined twice, loading a file that gives one name to two addresses should fail with a message.

Labels and comments are stored by address, while exportSource writes them by row. It asks `label(row)` and `comment(row)` for each row, and both answer for the first byte of the row only. As long as every row is one byte long, nothing can fall between rows. Once a rescan has joined bytes into instructions, a label or comment on the second or third byte still exists in `m_labels` or `m_comments`, but no row asks for it.

The operand side has the matching gap. `operand(row)` takes its names from `labelAtRowStart`, which gives a name only if a row begins at the address. Its comment states the reason: the source never defines the other names, so using one would leave an undefined symbol. That caution is right for the present export, but it means that the fix has to start with the definitions. Once the names are defined, operands can use them.

A small image shows the effect. Take the bytes 20 01 86 05 at $C000, all marked as code and rescanned, with the user's label `skip` and the comment "patched" on $C003. The first instruction is a `bra` to $C003, and the second is an `lda` at $C002 whose immediate byte is at $C003. Today the source has the org line, `bra` with the operand `$C003`, `lda` with `#$05`, and the end line. Neither `skip` nor "patched" is in it.

With the new lines, the `bra` operand becomes `skip`. Directly ahead of the `lda` line stands a line with the label `skip`, the opcode `equ`, the operand `*+1` and the comment "patched". The `lda` line itself stays the same. An `equ` emits no bytes, so the source should still assemble into the same four bytes.

I write `*+1` and not `$C003` because exported source is meant to be worked on. If someone inserts an instruction further up, an absolute value would silently point at the wrong byte, whereas `*+1` stays attached to the instruction that follows it. This only works if the line comes after any org line and immediately before the instruction, so it has to be written from the row loop and not gathered at the top. `*` as the current location is usual in 6809 assemblers, but I still have to check that the bundled one accepts it in an `equ` operand.

A comment inside an instruction may have no label beside it, and then there is no `equ` line to carry it. I append it to the instruction's own comment with its address in front, for example `$C003: patched`. If the instruction has a comment of its own, that one comes first and a semicolon separates the two. A separate comment line would be the alternative, but the trailing comment column is a form that the export already writes, so I need not rely on another one.

Labels outside the image are a different case. `setLabel` takes a row, so the user interface probably cannot create them, but load accepts a label line for any hex address. A name for a ROM routine at $A000 is a sensible thing to have in such a file. No instruction is nearby to measure from, so these names get an absolute `equ`, such as `$A000`, ahead of the first org. A comment stored at the same address goes on that line.

Two details matter for this block. Hash order is not fixed, so I sort the addresses to give the same content the same text every time. Names above $FFFF are left out, because 6809 source has no address there and no operand can reach them, since the lookup receives a `quint16`. An image that itself reaches past $FFFF is refused before any line is written, and that check stays as it is.

The export can then look names up directly in `m_labels`. Each address up to $FFFF is now either a row start, a byte inside an instruction or outside the image, and a label in any of these places gets a definition. The end line follows the same rule: a single entry point takes its name wherever the label lies, and otherwise it is written as `$` and the address. I keep the $FFFF test around that lookup, because a label above the limit is not defined.

I leave `operand(row)` and `labelAtRowStart` alone. The table on screen has no row for a label inside an instruction, so an operand showing that name would send the user looking for something that the table does not display, while an address can be found. The comment on `labelAtRowStart` does become false, since it says that such labels are not written, so I replace its reason with this one.

Defining more names also makes duplicates matter more. `setLabel` refuses a name that the user has already given to another row, but load inserts each label line without comparing names. Suppose that a file gives `skip` to both $C000 and $C003, and $C003 lies inside an instruction. Today only the first reaches the source, by accident. With the new `equ` line, the source would define `skip` twice and would not assemble.

So load has to reject the second address and report the line number, as it does for its other errors. I keep a hash from name to address beside `labels`, which avoids searching all labels on each line. Two label lines for the same address are accepted today, with the later one winning, and that stays. The replaced name has to leave the hash, or it would block a later line that uses it legitimately. Files written by save should not be affected, because `setLabel` prevents such duplicates.

Images without hidden labels or comments should export exactly as before. The command-line path adds the exec address, rescans and then exports, so it probably has generated labels only, and those are given to row starts. Splitting the instruction branch from the commented data byte changes no text either: a data byte still gets `fcb`, its value and its comment. One more thing to check is `operandText` with a label below $0100, where an assembler could choose direct addressing. Labels on rows raise the same question today, so it probably forces the size already.

A test should pin down the four-byte example: the `bra` operand, the position of the `equ` line after org and before `lda`, and the comment on it. The same image without the label should give `$C003: patched` on the `lda` line. A loaded file with a label at $A000 should give an `equ` line ahead of the org line. Finally, a file with one name at two addresses should fail with the second line's number and leave the object unchanged, while two names for one address should still load with the later name.

@@ -4,7 +4,8 @@
  * addresses; flags and row starts go by offset, while labels, comments and entry points go by
  * address and so outlive a change of rows. Marks set by setCode only become instruction rows in
  * rescan, which also makes the generated labels that the export then uses. Loading new segments
- * drops all of this, so marks, names and entry points have to be added afterwards.
+ * drops all of this, so marks, names and entry points have to be added afterwards. A label that
+ * begins no row is not shown in the rows, but the export still defines it, by an equ line.
  */
 #include "disasm/disassembly.h"
 #include "text/keyvaluetokens.h"
@@ -24,6 +25,12 @@
 QString autoLabel(quint32 address)
 {
     return QStringLiteral("L") + hexAddress(address);
+}
+
+// An address as the assembler reads it: 0x1F gives "$001F".
+QString sourceAddress(quint32 address)
+{
+    return QLatin1Char('$') + hexAddress(address);
 }
 
 // Data rows written on one "fcb" line at most.
@@ -188,8 +195,9 @@
         available, quint16(address), m_cpu);
 }
 
-// Gives a name only if a row begins at the address. A label in the middle of an instruction is not
-// written by exportSource, so an operand using it would refer to a name the source never defines.
+// Gives a name only if a row begins at the address. No row shows a label in the middle of an
+// instruction, so an operand naming it would send the user to a name that is nowhere to be seen.
+// exportSource defines such names itself and therefore looks them up without this test.
 QString Disassembly::labelAtRowStart(quint32 address) const
 {
     auto it = m_labels.constFind(address);
@@ -400,6 +408,43 @@
             text += QStringLiteral("\t; ") + comment;
         out += text + lineEnd;
     };
+    // Every label up to $FFFF is defined somewhere in the source: on its row, by an equ line ahead
+    // of the instruction it lies in, or by an equ line at the top. So operands may use them all.
+    const auto nameOf = [this](quint32 address) { return m_labels.value(address); };
+    // Writes an instruction row together with the labels and comments on its further bytes, which
+    // have no row of their own.
+    const auto instructionLines = [&](qsizetype row) {
+        const quint32 address = rowAddress(row);
+        const int length = rowLength(row);
+        QStringList comments;
+        const QString own = m_comments.value(address);
+        if (!own.isEmpty())
+            comments.append(own);
+        for (int i = 1; i < length; ++i) {
+            const quint32 inner = address + quint32(i);
+            const QString name = nameOf(inner);
+            const QString text = m_comments.value(inner);
+            // Relative to the instruction that follows, so the name still fits when the source is
+            // changed further up: a label at $C003 in an instruction at $C002 gives "*+1".
+            if (!name.isEmpty())
+                line(name, QStringLiteral("equ"), QStringLiteral("*+%1").arg(i), text);
+            // Without an equ line to stand on, the comment joins that of the instruction.
+            else if (!text.isEmpty())
+                comments.append(sourceAddress(inner) + QStringLiteral(": ") + text);
+        }
+        line(nameOf(address), opcode(row), operandText(decodeAt(rowOffset(row)), nameOf),
+            comments.join(QStringLiteral("; ")));
+    };
+    // A loaded file may name addresses outside the image, such as ROM routines. Sorted, because
+    // hash order is not fixed; names past $FFFF are left out, as no operand can reach them.
+    QList<quint32> outside;
+    for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
+        if (it.key() <= 0xFFFF && !segmentOfAddress(it.key()))
+            outside.append(it.key());
+    std::sort(outside.begin(), outside.end());
+    for (quint32 address : outside)
+        line(nameOf(address), QStringLiteral("equ"), sourceAddress(address),
+            m_comments.value(address));
     quint32 next = 0;
     bool first = true;
     const qsizetype rows = rowCount();
@@ -408,15 +453,23 @@
         // An org line opens the source and follows each gap; next holds the address that the
         // previous line ran up to.
         if (first || address != next)
-            line({}, QStringLiteral("org"), QLatin1Char('$') + hexAddress(address), {});
+            line({}, QStringLiteral("org"), sourceAddress(address), {});
         first = false;
+        // This comes after the org line, since the equ lines of an instruction count from the
+        // current address.
+        if (rowIsInstruction(row)) {
+            instructionLines(row);
+            next = address + rowLength(row);
+            ++row;
+            continue;
+        }
         const QString label = this->label(row);
         const QString comment = this->comment(row);
         // A data byte with a comment gets a line of its own, since the comment belongs to that
         // address alone.
-        if (rowIsInstruction(row) || !comment.isEmpty()) {
-            line(label, opcode(row), operand(row), comment);
-            next = address + rowLength(row);
+        if (!comment.isEmpty()) {
+            line(label, QStringLiteral("fcb"), operand(row), comment);
+            next = address + 1;
             ++row;
             continue;
         }
@@ -441,9 +494,12 @@
     // address to name.
     if (m_entryPoints.size() == 1) {
         const quint32 address = *m_entryPoints.begin();
-        exec = labelAtRowStart(address);
-        if (exec.isEmpty() && address <= 0xFFFF)
-            exec = QLatin1Char('$') + hexAddress(address);
+        // Past $FFFF a label has no definition in the source, so it must not be named here.
+        if (address <= 0xFFFF) {
+            exec = nameOf(address);
+            if (exec.isEmpty())
+                exec = sourceAddress(address);
+        }
     }
     line({}, QStringLiteral("end"), exec, {});
     return out;
@@ -526,6 +582,7 @@
     };
     QList<Range> code;
     QHash<quint32, QString> labels;
+    QHash<QString, quint32> labelOwners; // labels the other way round, to find a name used twice
     QHash<quint32, QString> comments;
     QSet<quint32> entries;
     bool rescanned = false;
@@ -593,6 +650,17 @@
         } else if (key == QLatin1String("label")) {
             if (tail.isEmpty())
                 return fail(number, QStringLiteral("the label has no name"));
+            // As in setLabel, one name cannot stand at two addresses: the source would define it
+            // twice.
+            const auto owner = labelOwners.constFind(tail);
+            if (owner != labelOwners.constEnd() && *owner != address)
+                return fail(number,
+                    QStringLiteral("the label \"%1\" is already at %2")
+                        .arg(tail, sourceAddress(*owner)));
+            // A later line for the same address replaces the name, and the earlier one is free
+            // again.
+            labelOwners.remove(labels.value(address));
+            labelOwners.insert(tail, address);
             labels.insert(address, tail);
         } else if (key == QLatin1String("comment")) {
             comments.insert(address, tail);
